The Generators tab tests look mainly at the generator being worked on. The page behind the type box is compared for the integer type alone, and nothing checks that the type box and page follow the selection between generators of different types. Please cover every type offered, and selection among mixed types. Also pin down that the other generators are left alone: by a type change, by a refused rename (including a combination that names the generator), by stealth, and by a delete. A mix-up there would silently damage a user's model.

The risk on this tab comes from its design: one set of editors serves all generators of the model. The name box, the type box, the stacked page and the stealth switch show whichever generator is current, and whatever the user does there must reach that generator and no other, except that an accepted rename follows into the combinations that name it. The tests therefore have to look both at the generator being handled and at the ones beside it.

The present checks are thin on the second half. threeAddsGiveNumberedStringGenerators reads the type box once, for ctstring. typeChangeRestoresTheNewTypesDefaults compares the index of ntbtype once, for ctInteger, with a single generator in the model. deleteSelectsTheGeneratorNowAtThatPlace compares names, so a delete that kept the names but swapped the parameters underneath would pass.

The page index deserves a check for each type because of the rule stated beside the existing comparison: the page index of the stacked widget is the type's ordinal. A rule like that breaks quietly when someone inserts a page or a type in the middle. If one page went missing below ctDate, which is ordinal 17, the Date type would show the page of another type. The ctInteger comparison would notice this only if the shift happened at or below ordinal 13.

I make that test data-driven, with one row for each ordinal above ctnone and below kColTypeCount, which gives 25 rows. A loop inside one test would be shorter and would build one window instead of 25, but QCOMPARE returns at the first failure and would not say which type was involved. The stored names in kColTypeIdents are string literals, so their data() is null-terminated and serves directly as a row name.

Each row starts with two generators, of which the second is current, and gives that one the row's type. Besides the box and the page I compare the class name of the parameters with that of a fresh CreateParams object. ColType alone could be right while the parameter object still belonged to the previous type. CreateParams is what the model uses to make its parameters, so the expectation holds for ctSex too, and I need no second table of class names in the test.

The ctstring row is a special case, because a new generator already is a String and choosing that type changes nothing. I keep the row anyway, since it still pins down the page and the class of a newly added generator. The first generator must remain a ctstring with the same parameter object in every row. Its address says this directly, because a type change replaces the object.

Selection needs a test of its own. I add three generators, make the last a Date, then select the first and make it an Integer, which leaves the middle one a String. Going through rows 2, 1, 0 and 2 makes the box and the page move in both directions, and each step also compares FCurrentItem with the generator at that row.

For row 2 the expected value of both the box and the page is 17, for row 1 it is 1, and for row 0 it is 13. With the present checks, a page that stayed at 13 after row 2 was selected would go unnoticed. After the change the first step of the walk fails on it. At the end I compare all parameter objects with those from before the walk, because filling the type box during a selection must not count as choosing a type and reset someone's settings.

To keep these checks short I give the fixture three small readers: one for the type box, one for the page and one for the parameter objects. I keep the box and the page apart rather than asserting both in one helper. A QCOMPARE inside a helper returns from the helper only, so the test body would run on after the failure, and the reported line would not be the one in the test. The two existing comparisons of the box and the page use the readers as well, and the remark about the ordinal moves to the page reader.

For the refused rename I use the second generator as a combination that lists "Generator 1". Rows such as "generator 1" and "GENERATOR 2" keep their meaning, because the two names do not change. When the typed name is "GENERATOR 2", the present test sees one message and unchanged names. It would also pass if the combination had already been rewritten to "GENERATOR 2" before the refusal. The new check still expects exactly "Generator 1" in the combination.

The same test now clears the modified flag after selecting the first generator and before typing, and expects it to stay clear. The order matters: clearing it later than the selection keeps the check about the refusal alone. SetModified(false) covers the model, the collection and the items, and Modified() reads the model's and the collection's flags, so either of them being set by a refused name would show.

Stealth empties a field name, which makes it the most destructive switch here. I type CITY for the second generator and NAME for the first, then turn stealth on for the first. Its stored field becomes empty, while the second must still hold CITY. Selecting the second has to show CITY in an enabled field with the switch off, and returning to the first has to show an empty, disabled field with the switch on. I put this in a separate test, because the existing one follows a single generator through on and off and reads well that way.

For the delete I take the list of parameter objects after the selection, erase the entry at the deleted row, and compare the rest with the model after the click. Deleting row 0 of three must leave the former second and third objects, in that order. For the only generator both lists are empty, so the same lines serve that row without a branch. The addresses are only compared, so it does no harm that the deleted object is gone by then.

I leave some neighbouring questions alone because I would be guessing at the intended behaviour, such as what happens to a combination that names a deleted generator, or which number the next added generator takes. These need a decision about the program before a test can fix them. The new cases rest on rules that the existing tests or the model's own interface already state, so I expect them to hold with the program as it stands. The page index for the less common types is the one worth watching on the first run.

@@ -60,6 +60,17 @@
     name->clear();
     QTest::keyClicks(name, text);
     QTest::keyClick(name, Qt::Key_Return);
+  }
+  // The type box and the page are read apart, so a test sees which of them lags behind.
+  int BoxType() { return Find<QComboBox>("cbGenType")->currentData().toInt(); }
+  // The stacked widget's page index is the type's ordinal.
+  int ShownPage() { return Find<QStackedWidget>("ntbtype")->currentIndex(); }
+  // The parameter objects in model order; they are only compared, to show that none was replaced.
+  std::vector<TColParams*> ParamObjects() {
+    std::vector<TColParams*> out;
+    for (const auto& gen : Model().Cols())
+      out.push_back(&gen->Param());
+    return out;
   }
   // Reading the list and the model apart lets tests check that the two agree.
   QStringList ListTexts() {
@@ -135,8 +146,51 @@
     QCOMPARE(f.Find<QListWidget>("lbcols")->currentRow(), 2);
     QCOMPARE(f.Window().State().FCurrentItem, &f.Gen(2));
     QCOMPARE(f.Find<QLineEdit>("eColName")->text(), QStringLiteral("Generator 3"));
-    QCOMPARE(f.Find<QComboBox>("cbGenType")->currentData().toInt(), int(ctstring));
+    QCOMPARE(f.BoxType(), int(ctstring));
+    QCOMPARE(f.ShownPage(), int(ctstring));
     QVERIFY(f.Find<QLineEdit>("eColName")->isEnabled());
+  }
+
+  // One row per type, so a failure names the type.
+  void everyTypeGetsItsPageAndParameters_data() {
+    QTest::addColumn<int>("ordinal");
+    for (int t = ctnone + 1; t < kColTypeCount; ++t)
+      QTest::newRow(kColTypeIdents[t].data()) << t;
+  }
+  void everyTypeGetsItsPageAndParameters() {
+    QFETCH(int, ordinal);
+    const auto type = static_cast<TColType>(ordinal);
+    TGeneratorsFixture f;
+    f.Add(2);
+    TColParams* neighbour = &f.Gen(0).Param();
+    // The second generator is current. It already is a String, so that row changes nothing.
+    f.SetType(type);
+    QCOMPARE(f.Gen(1).ColType(), type);
+    QCOMPARE(std::string(f.Gen(1).Param().ClassName()),
+             std::string(CreateParams(type)->ClassName()));
+    QCOMPARE(f.BoxType(), ordinal);
+    QCOMPARE(f.ShownPage(), ordinal);
+    // The generator that is not shown keeps its type and its parameters.
+    QCOMPARE(f.Gen(0).ColType(), ctstring);
+    QCOMPARE(&f.Gen(0).Param(), neighbour);
+  }
+
+  void typeBoxAndPageFollowTheSelection() {
+    TGeneratorsFixture f;
+    f.Add(3);
+    f.SetType(ctDate);
+    f.Select(0);
+    f.SetType(ctInteger);
+    const TColType types[] = {ctInteger, ctstring, ctDate};
+    const std::vector<TColParams*> params = f.ParamObjects();
+    for (int row : {2, 1, 0, 2}) {
+      f.Select(row);
+      QCOMPARE(f.Window().State().FCurrentItem, &f.Gen(row));
+      QCOMPARE(f.BoxType(), int(types[row]));
+      QCOMPARE(f.ShownPage(), int(types[row]));
+    }
+    // Filling the type box for a selection is not a choice of type: no parameters are replaced.
+    QCOMPARE(f.ParamObjects(), params);
   }
 
   // A date generator chosen in the window starts with thirty years, shown on its page; a Float
@@ -171,8 +225,16 @@
     TMessageRecorder messages;
     TGeneratorsFixture f;
     f.Add(2);
+    // The second generator becomes a combination that names the first.
+    f.SetType(ctCombo);
+    auto& combo = dynamic_cast<TCPCombo&>(f.Gen(1).Param());
+    combo.SetColnames({"Generator 1"});
     f.Select(0);
+    f.Model().SetModified(false);
     f.TypeName(typed);
+    // A refused name reaches neither the combination nor the modified flag.
+    QCOMPARE(combo.Colnames(), (std::vector<std::string>{"Generator 1"}));
+    QVERIFY(!f.Model().Modified());
     QCOMPARE(messages.Shown.size(), 1);
     QCOMPARE(messages.Shown[0].Text,
              QStringLiteral("Invalid name (empty or already existing names are not allowed)"));
@@ -235,8 +297,7 @@
 
     f.SetType(ctInteger);
     QCOMPARE(gen.ColType(), ctInteger);
-    // The stacked widget's page index is the type's ordinal.
-    QCOMPARE(f.Find<QStackedWidget>("ntbtype")->currentIndex(), int(ctInteger));
+    QCOMPARE(f.ShownPage(), int(ctInteger));
     f.SetType(ctstring);
     QCOMPARE(gen.ColType(), ctstring);
     // Switching away and back replaces the parameters with the type's defaults: the length returns
@@ -299,6 +360,30 @@
     QCOMPARE(f.Gen(0).DBColName(), std::string());
   }
 
+  void stealthLeavesTheOtherGeneratorsField() {
+    TGeneratorsFixture f;
+    f.Add(2);
+    auto* field = f.Find<QComboBox>("eTableField");
+    auto* stealth = f.Find<QCheckBox>("cbStealth");
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("CITY"));
+    f.Select(0);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("NAME"));
+    stealth->click();
+    QCOMPARE(f.Gen(0).DBColName(), std::string());
+    QCOMPARE(f.Gen(1).DBColName(), std::string("CITY"));
+    QVERIFY(!f.Gen(1).Param().Stealth());
+
+    // The switch and the lock on the field belong to the shown generator.
+    f.Select(1);
+    QVERIFY(!stealth->isChecked());
+    QVERIFY(field->isEnabled());
+    QCOMPARE(field->currentText(), QStringLiteral("CITY"));
+    f.Select(0);
+    QVERIFY(stealth->isChecked());
+    QVERIFY(!field->isEnabled());
+    QVERIFY(field->currentText().isEmpty());
+  }
+
   void sharedOptionsFollowTheShownGenerator() {
     TGeneratorsFixture f;
     f.Add(2);
@@ -355,7 +440,11 @@
     TGeneratorsFixture f;
     f.Add(count);
     f.Select(row);
+    // The remaining generators keep their own parameter objects, not just their names.
+    std::vector<TColParams*> survivors = f.ParamObjects();
+    survivors.erase(survivors.begin() + row);
     f.Find<QToolButton>("sbDelCol")->click();
+    QCOMPARE(f.ParamObjects(), survivors);
     QCOMPARE(f.ModelNames(), remaining);
     QCOMPARE(f.ListTexts(), remaining);
     auto* name = f.Find<QLineEdit>("eColName");
